A player giving one of the three land orders has to work out by hand which amount pays best. Points come in steps, so 75 gold buys a town no more than 60 does, and near the limit most of a large amount is wasted. Let the player type 最大 in the amount box, with ordinary spaces around it allowed. The order should then invest the smallest amount that earns the most points the purse, the 100 gold cap and the remaining room allow. Afterwards a third message line should say how much gold went. Typed numbers and computer-played provinces should behave as before.

When a person plays the province, invest gets its amount from typedAmount, and when that yields nothing the order returns false. The word 最大 is not a number, so today it takes that path and nothing is invested. The player therefore has to supply a figure, and gainFor makes a good figure harder to find than it looks.

The reason is that gainFor works in bands. Any spend from 60 to 79 returns 100 / 10, which is 10 points, and any spend from 80 to 99 returns 100 / 8, which is 12. Gold above the lower edge of a band buys nothing. A player with 75 gold who types 75 for a town gains 10 points and has no gold left, while typing 60 gains the same 10 points and leaves 15 gold. The order knows the bands, the purse and the field, so it can make this choice itself.

The meaning of 最大 needs care. Simply investing the smaller of the purse and 100 would be easy, but it would spend all 75 gold in that example and waste 15. I take the word to mean the most points and, among the amounts that reach them, the least gold. Reusing computerAmount does not fit either: it takes half the purse in tens, so 75 gold gives 30, which earns only 6 points for a town.

The choice is a short search in a new helper, mostAmount. It tries 10, 20 and so on up to a ceiling, computes the points for each amount, holds them to the remaining room, and keeps an amount only when it beats the best so far. Because the comparison is strict, the cheapest amount wins a tie. Steps of ten are enough, since each band in gainFor starts at a multiple of ten. At most ten amounts are tried, so I see no need for a second table of band edges that would have to be kept in step with gainFor.

The castle matters here because its gain is halved. At present invest halves the result after calling gainFor. If the search had to remember the same halving, the two places could drift apart, so I move it into gainFor as a parameter. Dividing 100 / 12 by 2 still gives 4, and an undivided gain is divided by 1, so the points for a typed number do not change. The divisions run from left to right, so the halving still truncates an already truncated number.

The ceiling is the smallest of the purse, kGreatestInvestment and ten gold per point of room. The last part is there because of limitSpend, which trims an amount so that the field stays within the limit. For a castle at 994 with a limit of 999, the room is 5. An amount of 60 would earn 5 points on paper, but 60 gold counts as 6 points of room at kUnitPrice, so limitSpend should cut it to 50, which earns only 4. With the room in the ceiling, the search stops at 50 and picks 40, which earns the same 4 points. The chosen amount should then pass limitSpend untrimmed, without a refund box.

Near the limit the saving is largest. For a town at 995 with 300 gold, the room is 4 and the ceiling is 40. An amount of 10 already earns 5 points, held to 4, and no larger amount does better, so 最大 spends 10 and the town reaches 999. If the purse is below 10, the loop does not run and mostAmount returns kLeastGold. That amount then goes through the same checks as a typed 10, so the purse check should refuse it in the usual way.

I recognise the word inside invest and not in typedAmount. The food market and the military orders also call typedAmount, and a best investment means nothing to them, so they keep refusing the word. The comparison strips ordinary spaces at both ends and then requires the whole text to match, so 最大10 still goes to typedAmount. The word is only looked at in the player's branch, so a computer-played province keeps computerAmount whatever the input holds.

A player who types the word has not named a figure, so the game should say what it spent. After the usual showLine2 report I show a third line with the gold, and only when the word was used. Orders with a typed number keep exactly the lines they have now. One thing still has to be checked outside this code: that the amount box lets a player type characters other than digits.

Tests should pin down a town with 75 gold, which spends 60 and gains 10, and the town at 995, which spends 10 and reaches 999 without a box. The castle at 994 with 100 gold should spend 40 and end at 998, because that case fails if the room is left out of the ceiling. The word with spaces around it should work, 最大10 should still be refused, and a typed 75 should still spend 75 and show no third line.

@@ -4,6 +4,8 @@
  * computerAmount for a computer-played province. The player's amount is held to 100 and checked
  * against the purse, and limitSpend trims it so the field stays within the limit. gainFor turns
  * what is spent into points, halved for the castle. Only the gold actually spent is taken.
+ * Instead of a number the player may type kMostWord: mostAmount then picks the least gold that
+ * earns the most points within reach, and a third message line tells what was spent.
  */
 #include "commands/development.h"
 
@@ -24,15 +26,16 @@
 constexpr double kUnitPrice = 10;
 
 // Points gained for the gold actually spent; the castle gains half of it.
-std::int32_t gainFor(std::int32_t spend) {
+std::int32_t gainFor(std::int32_t spend, bool halve) {
   // Integer division gives 5, 6, 8, 10, 12 and 20 points; for example, spending 50 gains 100 / 12
   // = 8 points, and 4 for a castle.
-  if (spend >= 10 && spend <= 19) return 100 / 20;
-  if (spend >= 20 && spend <= 39) return 100 / 16;
-  if (spend >= 40 && spend <= 59) return 100 / 12;
-  if (spend >= 60 && spend <= 79) return 100 / 10;
-  if (spend >= 80 && spend <= 99) return 100 / 8;
-  return 100 / 5;
+  const std::int32_t share = halve ? 2 : 1;
+  if (spend >= 10 && spend <= 19) return 100 / 20 / share;
+  if (spend >= 20 && spend <= 39) return 100 / 16 / share;
+  if (spend >= 40 && spend <= 59) return 100 / 12 / share;
+  if (spend >= 60 && spend <= 79) return 100 / 10 / share;
+  if (spend >= 80 && spend <= 99) return 100 / 8 / share;
+  return 100 / 5 / share;
 }
 
 // What the computer invests: half its gold in tens, between 10 and 100.
@@ -41,6 +44,36 @@
   // Gold 75 gives floor(75 / 2 / 10) * 10 = 30; gold 300 gives 150, held to 100. checkInvestment
   // has already required at least 10 gold.
   return std::min(floorInt(gold / 2.0 / 10) * 10, kGreatestInvestment);
+}
+
+// Typed in place of a number, it leaves the choice of the amount to mostAmount.
+constexpr const char* kMostWord = "最大";
+
+// Spaces around the word are allowed, as they are around a number.
+bool asksForMost(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const auto last = text.find_last_not_of(' ');
+  return text.compare(first, last - first + 1, kMostWord) == 0;
+}
+
+// The least gold that earns the most points the purse, the 100 cap and the room left allow. With
+// 75 gold a town gets 60, since 75 would buy the same 10 points.
+std::int32_t mostAmount(std::int32_t gold, std::int32_t room, bool halve) {
+  // Beyond ten gold for each point of room, limitSpend would trim the amount.
+  const std::int32_t ceiling =
+      std::min({gold, kGreatestInvestment, room * static_cast<std::int32_t>(kUnitPrice)});
+  std::int32_t best = kLeastGold;
+  std::int32_t bestPoints = 0;
+  // Every step of gainFor starts at a multiple of ten, so the amounts between need no look.
+  for (std::int32_t amount = kLeastGold; amount <= ceiling; amount += 10) {
+    const std::int32_t points = std::min(gainFor(amount, halve), room);
+    if (points > bestPoints) {
+      best = amount;
+      bestPoints = points;
+    }
+  }
+  return best;
 }
 
 // The field is told apart by its member pointer; any field other than town or castle, which in
@@ -127,14 +160,20 @@
             bool halve) {
   Province& pr = g.state.provinces[p];
   std::int32_t amount = 0;
+  bool choseMost = false;
   // The computer's amount skips the 100 cap and the payment check; computerAmount never exceeds
   // 100.
   if (isComputerPlayed(g.state, p)) {
     amount = computerAmount(pr.gold);
   } else {
-    auto typed = typedAmount(g, in);
-    if (!typed) return false;
-    amount = *typed;
+    choseMost = asksForMost(in.amount);
+    if (choseMost) {
+      amount = mostAmount(pr.gold, limit - pr.*field, halve);
+    } else {
+      auto typed = typedAmount(g, in);
+      if (!typed) return false;
+      amount = *typed;
+    }
     // The cap is checked before the purse, so 150 is refused for being over 100 even when the gold
     // would cover it.
     if (amount > kGreatestInvestment) {
@@ -145,8 +184,7 @@
   }
 
   const std::int32_t spend = limitSpend(g, pr.*field, amount, limit);
-  std::int32_t gain = gainFor(spend);
-  if (halve) gain /= 2;
+  const std::int32_t gain = gainFor(spend, halve);
 
   // This std::min guards against the gain overshooting, because a capped spend can still buy more
   // points than the room left.
@@ -156,6 +194,8 @@
   clampNonNegative(pr.gold);
 
   showLine2(g, pr.name, reportFor(field));
+  // The player named no figure, so the gold that went is told.
+  if (choseMost) showLine3(g, "金", spend, "を使いました");
   return true;
 }
 
